Several checks in the RAUC end-to-end tests can pass, or break off, without the evidence they claim to judge. If the slot image reads as empty, an unwritten slot B counts as installed. If the simulator dumped no counters, an empty database counts as a stored snapshot, and a missing copy of /var counts as an absent one. A missing database should be a failure that shows the service's log. The chain refusal relies on a missing record alone, and the second install's exit status is not looked at. The tests should fail clearly in these situations.

The verdict on slot B compares its bytes with one of two expected slots. The installed one is `rootfs.img` resized to `SlotSize` with zero bytes, and the untouched one is `SlotSize` zero bytes. That comparison only means something while the two expected slots differ, and nothing in the present lines makes sure that they do.

Take an empty `rootfs.img`, or one that `contentOf` cannot read, which probably comes back as an empty string. `installedSlot()` then returns 131072 zero bytes, exactly what `untouchedSlot()` returns. An update with status 0 that never wrote slot B passes today as `Verdict::Installed`. With the new lines the two expected slots are compared with each other first, they are equal, and the test fails with a message that names the image. The same applies to an image that holds only zero bytes.

I put that check into the verdict itself and not into a separate test. A separate test could fail, or be filtered out, while the install tests beside it still report success. I also apply it to refusals, because an untouched slot B proves nothing either when a written one would look the same. It is an `EXPECT`, so the slot comparisons after it still run and add what they can.

The opposite end is an image that is too long. `resize` cuts it to 131072 bytes, so for an image of 140000 bytes the expected slot would be its first 131072 bytes, and a slot that holds only the beginning of the image would match. The present comment says that a cut image could not match a full write, which is true but is not the dangerous direction. An `EXPECT_LE` before the resize reports such an image as not fitting. An image of exactly 131072 bytes is still fine, so the comment should say "no longer than" where it now says "shorter".

The stored snapshot has the same weakness. Its rows are compared with rows computed from the simulator's dump, which is right in principle because no counter values are fixed in the test. But if the dump has no counters, the expected rows are an empty vector, and a database with an empty table gives an empty vector too. Today those two are equal and the check passes. With the new lines the expected rows must not be empty, so the same input fails. The simulator serves two modules by default, so a normal run should have counters to compare.

A missing database goes wrong in another way. `EnergyDbFile` is constructed directly inside the `EXPECT_EQ`, and opening a file that is not there read-only probably throws from SQLite. The exception leaves the whole test body, so the checks after it never run, and the failure shows an SQLite message instead of the reason the hook gave. I check that the file exists first with an `ASSERT_TRUE` that streams the service's log. In a void helper this assertion only returns from the helper, so the caller's remaining checks still run.

Both places that compare rows need this, the general snapshot check and the test with a second install. Repeating the guards in each would invite them to drift apart, so one static helper, `expectCounters`, takes a `ToolRun` and the path of the dump. `SandboxRun` derives from `ToolRun`, so the first install fits without conversion. The dump has to be a separate argument, because it belongs to the sandbox and the second install is a plain `ToolRun`. I do not pass ready-made diagnostics text, since that would read every log even when all checks pass. The helper streams the log from the tool's own output directory, which is read only on failure.

The absent snapshot is judged by `std::filesystem::exists` on the database path alone. If the copy of /var were missing, that call would return false and the check would pass without having looked at anything. Requiring `run.var()` to be a directory closes that. I ask nothing of the meas folder, because a refused update need not have made it. `exists` also follows links, so a dangling link at the path counts as nothing today, although the comment promises that nothing exists there. Asking `symlink_status` makes the code agree with the comment, and a regular file or an empty one is still reported as before.

In the chain test, a refusal is judged by `previousHandlerRan()` being false, and the present lines look at the service's log only when the record exists. A record that the driver failed to leave looks just like a handler that was never called. The installed branch already expects "# previous handler ran" in the log, so the refused branch can require that this text is missing. An empty log would satisfy that by itself, so the log must also hold something.

The second install has no `RaucUpdate` around it, and so it misses what the first one gets from `expectVerdict`. Its status file is compared with "1\n", but the exit status of the run itself is not looked at. The same driver runs both times, and the first install already requires the two statuses to agree, so an exit status of 1 is the right expectation. I also assert that the run completed, which gives a plainer failure than an empty status file, and look for `HandlerFailed` in the client's log, so that the client's reason is pinned down as well.

I considered comparing the slots after the second install too. That depends on how the driver script treats the slots when it starts again, which still has to be checked, so I leave it out and do not guess.

No existing expectation is loosened here. The cases, their texts and their names stay valid, and each new check should hold for a healthy run. What changes is that missing evidence is now a failure with a message of its own. The comment on `Snapshot` has to follow, because stored now also means that there are rows, and absent means that the path was looked at in a /var that was really copied.

@@ -62,8 +62,9 @@
 // Installed: `rauc install` exits with 0 and the image is in slot B. Refused: it exits with 1
 // and slot B is untouched.
 enum class Verdict { Installed, Refused };
-// Stored: the database's rows equal those the simulator dumped. Absent: nothing exists at the
-// database path, so even an empty file there fails the check.
+// Stored: the database's rows equal those the simulator dumped, and there are some. Absent: /var
+// was copied out of the sandbox and nothing exists at the database path in it, so even an empty
+// file or a dangling link there fails the check.
 enum class Snapshot { Stored, Absent };
 
 // The keyring, the slot image and the bundles are made once per suite.
@@ -107,22 +108,43 @@
         const bool installed = verdict == Verdict::Installed;
         EXPECT_EQ(update.installStatus(), installed ? 0 : 1) << update.diagnostics();
         EXPECT_EQ(update.sandbox().exitStatus(), update.installStatus());
+        // With an empty or all-zero image both expected slots would be the same bytes, and slot B
+        // could not tell an install from a refusal.
+        const std::string written = installedSlot();
+        EXPECT_TRUE(written != untouchedSlot())
+            << "rootfs.img is missing, empty or all zero: a written slot looks untouched";
         // The comparison sits inside EXPECT_TRUE, so a mismatch prints the short message and not
         // two strings of 131072 bytes.
-        EXPECT_TRUE(update.slot("b") == (installed ? installedSlot() : untouchedSlot()))
+        EXPECT_TRUE(update.slot("b") == (installed ? written : untouchedSlot()))
             << (installed ? "the image should be in slot B" : "slot B should be untouched");
         EXPECT_TRUE(update.slot("a") == untouchedSlot()) << "the booted slot is never written";
     }
 
-    // The expected rows are computed from the simulator's dump of the same run, not from fixed
-    // values, so the check holds for whatever counters the device served.
+    // The expected rows are computed from the simulator's dump of the same sandbox, not from fixed
+    // values, so the check holds for whatever counters the device served. The dump is given apart
+    // from the run, because a repeated install has a database of its own but no dump.
+    static void expectCounters(const e2e::ToolRun& tool, const std::filesystem::path& dump) {
+        const std::vector<EnergyDbFile::Row> served = expectedRows(DumpedCounter::readAll(dump));
+        // An empty table would equal an empty dump and pass for a snapshot.
+        EXPECT_FALSE(served.empty()) << "the simulator dumped no counters to compare with";
+        // Checked before the file is opened: an exception from there would end the whole test
+        // without showing why the hook stored nothing.
+        ASSERT_TRUE(std::filesystem::exists(tool.database()))
+            << "no snapshot was stored\n--- rauc service:\n"
+            << contentOf(tool.outputDirectory() / "rauc-service.log");
+        EXPECT_EQ(EnergyDbFile(tool.database()).counterRows(), served);
+    }
+
     static void expectSnapshot(const RaucUpdate& update, Snapshot snapshot) {
         const SandboxRun& run = update.sandbox();
         if (snapshot == Snapshot::Stored) {
-            EXPECT_EQ(EnergyDbFile(run.database()).counterRows(),
-                      expectedRows(DumpedCounter::readAll(run.simulatorDump())));
+            expectCounters(run, run.simulatorDump());
         } else {
-            EXPECT_FALSE(std::filesystem::exists(run.database())) << update.diagnostics();
+            // Without the copy of /var every path in it would count as absent.
+            EXPECT_TRUE(std::filesystem::is_directory(run.var())) << update.diagnostics();
+            // The status of the path itself, so that a dangling link counts as something there.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.database())))
+                << update.diagnostics();
         }
     }
 
@@ -130,9 +152,10 @@
     // The slot as `rauc install` leaves it when it wrote the image into it.
     static std::string installedSlot() {
         std::string slot = contentOf(madeFiles() / "rootfs.img");
-        // The image is shorter than the slot and the rest of the slot stays zero: an image of
+        // The image is no longer than the slot and the rest of the slot stays zero: an image of
         // 100000 bytes would be followed by 31072 zero bytes. An image longer than SlotSize would
-        // be cut here and could not match a full write.
+        // be cut here and match a slot that holds only its beginning, so it is reported.
+        EXPECT_LE(slot.size(), SlotSize) << "rootfs.img does not fit into a slot";
         slot.resize(SlotSize, '\0');
         return slot;
     }
@@ -390,6 +413,13 @@
         // handler.
         EXPECT_THAT(update.previousHandlerRecord(), HasSubstr("target=/dev/shm/rauc/slot-b.img"));
         EXPECT_THAT(update.serviceLog(), HasSubstr("# previous handler ran"));
+    } else {
+        // A record the driver failed to leave looks like a handler that was never called. The
+        // service's log tells the two apart, provided that it holds anything.
+        EXPECT_THAT(update.serviceLog(),
+                    testing::AllOf(testing::Not(testing::IsEmpty()),
+                                   testing::Not(HasSubstr("# previous handler ran"))))
+            << update.diagnostics();
     }
 }
 
@@ -435,10 +465,14 @@
     ASSERT_FALSE(firstSnapshot.empty()) << update.diagnostics();
 
     const e2e::ToolRun& second = run.retry(1);
+    ASSERT_TRUE(second.completed()) << second.diagnostics();
     const std::filesystem::path logs = second.outputDirectory();
     // The second run is a ToolRun without RaucUpdate's accessors, so the status file is compared
     // as text, newline included.
     EXPECT_EQ(contentOf(logs / "install-status"), "1\n") << contentOf(logs / "rauc-service.log");
+    // As for the first install, the run's own exit status has to agree with that file.
+    EXPECT_EQ(second.exitStatus(), 1) << second.diagnostics();
+    EXPECT_THAT(contentOf(logs / "rauc-install.log"), HasSubstr(HandlerFailed));
     // The failing hook had moved the first snapshot aside before its attempts, so it has to put it
     // back before it stops the update.
     EXPECT_THAT(contentOf(logs / "rauc-service.log"),
@@ -447,8 +481,7 @@
         << "energy.db is not the first install's snapshot";
     // The dump comes from the run as a whole: the simulator was stopped before the second install,
     // so the counters it served are those of the first.
-    EXPECT_EQ(EnergyDbFile(second.database()).counterRows(),
-              expectedRows(DumpedCounter::readAll(run.simulatorDump())));
+    expectCounters(second, run.simulatorDump());
     // An exact match on the directory: a moved copy such as energy-000001-….db or a leftover
     // temporary file would fail it.
     EXPECT_THAT(testkit::entriesOf(second.var() / "meas"), testing::ElementsAre("energy.db"));
